The string cipher tests barely tie the string form to the table cipher it is built on. The keystream restart is checked with one five-byte prefix, too short to use all seven key words. No test compares the string functions directly with the table functions, or checks for several passwords that the table key is the password enciphered with itself. Please extend the tests to pin these relations, including text that puts every byte value under every key word, and check more prefix lengths. Enciphered data already written depends on this format, so a drift should fail here.

The comment above the known answers says why this suite matters: the cipher constants are part of every enciphered table and string already written. Fixed bytes are the strongest protection for the inputs they cover, but the string answer there is 11 bytes long. The other visible guard on the keystream is in the round-trip loop, where the prefix check takes `text.substr(0, 5)` and expects the first five bytes of `enc`. That is a sound check, but it samples one length.

Five bytes is a weak sample because of how the keystream is defined. The first byte uses the key hash alone, and each later byte mixes in one of seven overlapping key words in turn. A five-byte prefix therefore reaches words 0 to 3 and never words 4 to 6. A round trip does not make up for that, since it passes whenever both directions share the same mistake. If an implementation handled short tails differently from longer runs, a prefix of 5 could agree while a prefix of 9 did not. Running the prefix length from 1 to `text.size()` keeps the present comparison at 5 and adds the other lengths. I stream `n` into the failure message so that the length is known.

The second need is a direct link between the two forms. `encipherString` is documented as the table cipher applied to a whole string, so for one key it must give the same bytes as `encipher`, and `decipherString` the same as `decipher`. I state that as a test of its own, with both a raw key and a derived key. I compare the decipher direction on plain text rather than on enciphered text, because any bytes are valid input and the comparison then does not depend on the encipher result. A separate round trip on the same text follows.

The text for that test deserves some care. I build 1793 bytes, where the byte at index `i` has the value `i & 0xFF`. Index 0 covers the start of the keystream, and the 1792 bytes after it are 7 times 256. Because 256 and 7 share no factor, each byte value meets each key word once. For example, the value 1 stands at index 1 under word 0 and again at index 257 under word 4, and the last byte, at index 1792, has the value 0 under word 6. Random text would be less predictable and would still leave some pairs to chance.

The third relation is the key derivation. The table key is the password's first eight bytes, zero-padded and enciphered with themselves as key. I compute that from `rawKey` and `encipher` and compare it with `deriveKey`. For "ABCDEFGHI", `rawKey` keeps the bytes A to H, and enciphering those eight bytes with themselves must equal the derived key. The other passwords are two shorter ones and one with high bytes, so padding, truncation and non-ASCII characters are all exercised.

I considered rewriting the whole algorithm in the test as a reference model. That would catch a change of the constants on any input, but it would be a second copy of the format to maintain, and the known answers already have the job of fixing the constants. Collecting more literal bytes would have to start from the output of the present code, and it would say nothing about why the two forms agree. Relations between the public functions are shorter and explain themselves when they fail.

The table functions work on `std::uint8_t` buffers while the string functions use `std::string`, so a small helper does the conversion. It runs the table function in place, which its contract allows, while the derivation test uses separate source and destination buffers. Both ways of calling are thus exercised without another test. The existing comment about each call starting the keystream afresh remains true, and no production code has to change.

@@ -2,10 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace orb::crypt {
 namespace {
+
+// `text` put through one of the table functions, in place.
+std::string viaTable(decltype(&encipher) fn, const std::string& text, const Key& key) {
+  std::vector<std::uint8_t> bytes(text.begin(), text.end());
+  fn(bytes.data(), bytes.data(), key, bytes.size());
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// One byte for the start of the keystream, then every byte value under each
+// of the 7 key words (256 and 7 have no common factor).
+std::string longText() {
+  std::string text(1 + 7 * 256, '\0');
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    text[i] = static_cast<char>(i & 0xFF);
+  }
+  return text;
+}
 
 // Known answers: the cipher constants are part of every enciphered table and
 // string already written, so these bytes must never change.
@@ -13,6 +33,15 @@
   EXPECT_EQ(deriveKey("ORB"), (Key{0x5D, 0xDF, 0xCA, 0x77, 0xCF, 0x77, 0x9D, 0x19}));
   EXPECT_EQ(encipherString("HELLO WORLD", rawKey("ORB")),
             std::string("\x4F\xAB\xCF\x0F\x6D\xB7\x57\xC0\x4A\x07\xCF", 11));
+}
+
+TEST(TableCipherFormat, TableKeyIsThePasswordEncipheredWithItself) {
+  for (const char* password : {"ORB", "secret", "ABCDEFGHI", "\xE9t\xE9"}) {
+    const Key raw = rawKey(password);
+    Key enciphered{};
+    encipher(raw.data(), enciphered.data(), raw, raw.size());
+    EXPECT_EQ(deriveKey(password), enciphered) << password;
+  }
 }
 
 TEST(TableCipherFormat, PasswordsThatGiveTheSameKey) {
@@ -35,6 +64,17 @@
   }
 }
 
+TEST(StringCipher, AgreesWithTheTableFunctions) {
+  const std::string text = longText();
+  for (const Key& key : {rawKey("tbl"), deriveKey("tbl")}) {
+    const std::string enc = encipherString(text, key);
+    EXPECT_EQ(enc, viaTable(encipher, text, key));
+    // Any bytes can be deciphered, so plain text serves for this direction too.
+    EXPECT_EQ(decipherString(text, key), viaTable(decipher, text, key));
+    EXPECT_EQ(decipherString(enc, key), text);
+  }
+}
+
 TEST(StringCipher, KeyChoiceAndRoundTrip) {
   const Key area = deriveKey("tbl");
   // A password wins over the area's key and is used as it stands, so the
@@ -52,7 +92,9 @@
     EXPECT_NE(enc, text);
     EXPECT_EQ(decipherString(enc, key), text);
     // Each call starts the keystream afresh: a prefix enciphers to a prefix.
-    EXPECT_EQ(encipherString(text.substr(0, 5), key), enc.substr(0, 5));
+    for (std::size_t n = 1; n <= text.size(); ++n) {
+      EXPECT_EQ(encipherString(text.substr(0, n), key), enc.substr(0, n)) << n;
+    }
   }
   EXPECT_EQ(encipherString("", area), "");
   EXPECT_NE(decipherString(encipherString(text, rawKey("tbl")), area), text);
